The table of cases for the form's field check is hard to read. Most rows repeat the same two numbers, -1 and 0, which say that a new schedule is being added and that the list holds no schedules besides "Daily". The rows where one of these numbers matters look like all the others. Accepted rows also repeat the same empty result, and the field is converted to an int in several places. Please make each row state just what is particular to it. Row names, inputs and expected results must stay exactly as they are.

The rows of this table each stream five values into QTest::newRow: the candidate, the index of the schedule being replaced, the number of schedules in the list besides "Daily", the expected field and the expected message. Of the 17 rows, 13 carry -1 and 0 as the second and third values. Only "own name on replace", "99th schedule", "100th schedule" and "replace in a full list" differ. To find these four, a reader has to compare bare numbers in the middle of long stream expressions.

The expected result is repetitive as well. The seven accepted rows all end in none and an empty QString, which are two values for the single statement that the check passes. The refused rows need the field as an int, so none and name exist as int constants, while the Task, Cycles and Steps rows each write their own cast. One conversion is therefore spelled in two styles. Nothing here is wrong in behaviour, but a new row has to repeat all of it correctly.

The rows fall into two groups, so I want two local lambdas, accepted and refused. accepted takes the row name and the candidate, then ownIndex with a default of -1 and existing with a default of 0. refused takes the row name, the candidate, the field as a TScheduleField and the message, then existing with a default of 0. With these, a number at the end of a row means that the row departs from the usual case. The int casts move into the two lambda bodies, and the none and name constants are no longer needed.

One lambda with a defaulted field and message would also work, but then the rows with an unusual index or count would have to pass the field and message before reaching those arguments, or the numbers would have to stay in every refused row. Another possibility is to make the column hold a TScheduleField directly. That removes the casts, but it also touches the fetch and comparison code and does nothing about the repeated -1 and 0. Keeping the int column confines the change to the way the rows are written.

refused has no ownIndex parameter and always streams -1. That matches the table, because all ten refused rows are about adding a new schedule, and the two rows that replace one are both accepted. An unused parameter would only put another number in front of the count in the "100th schedule" row. If someone later wants a refused replacement, the parameter can be added then. The comment above the lambdas states the default case, so that a short row can be understood without working out the defaults.

Two rows show that the data stays the same. "fine" now streams Candidate for "Weekly", then -1, 0, none and an empty QString. Calling accepted with just the row name and that candidate fills in -1 and 0 and streams int(TScheduleField::None) and QString(), so the five values are equal. "100th schedule" now streams -1, 98, name and the message about no more than 99 schedules. Calling refused with TScheduleField::Name, that message and 98 again gives -1, 98, int(TScheduleField::Name) and the same message.

The replacement rows need the most care, because their numbers become positional arguments. "own name on replace" passes 0 as ownIndex and leaves existing at its default of 0, which gives the present pair of 0 and 0. "replace in a full list" passes 5 and then 98, in the order the row streams them today. "99th schedule" has to write -1 explicitly in order to reach existing with 97. If that -1 were left out, 97 would become the index of the schedule being replaced, and the row would no longer test the length of the list.

No new cases are needed, since the table is itself the test and its job is to keep pinning the same 17 results. The types streamed by the lambdas have to match the columns exactly, which they do: a TSchedTask, three ints and a QString, as before. The row order and row names also stay, so a single row can still be selected by its present name. The comments between the rows describe the cases and not their notation, so they remain true as they stand.

@@ -182,49 +182,54 @@
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("message");
 
-  const int none = int(TScheduleField::None);
-  const int name = int(TScheduleField::Name);
-  QTest::newRow("fine") << Candidate(QStringLiteral("Weekly")) << -1 << 0 << none << QString();
-  QTest::newRow("empty name") << Candidate(QString()) << -1 << 0 << name
-                              << QStringLiteral("Please specify a name for this schedule!");
+  // A row that gives no numbers of its own adds a new schedule to a list that holds only "Daily".
+  const auto accepted = [](const char* row, const TSchedTask& candidate, int ownIndex = -1, int existing = 0) {
+    QTest::newRow(row) << candidate << ownIndex << existing << int(TScheduleField::None) << QString();
+  };
+  const auto refused = [](const char* row, const TSchedTask& candidate, TScheduleField field, const QString& message,
+                          int existing = 0) {
+    QTest::newRow(row) << candidate << -1 << existing << int(field) << message;
+  };
+  accepted("fine", Candidate(QStringLiteral("Weekly")));
+  refused("empty name", Candidate(QString()), TScheduleField::Name,
+          QStringLiteral("Please specify a name for this schedule!"));
   // By the option rule in tst_plannercmdline, a name such as "/x" would itself be read as an
   // option word.
   const QString never =
     QStringLiteral("A schedule name must not begin with \"-\" or \"/\", nor begin or end with a blank!");
-  QTest::newRow("leading -") << Candidate(QStringLiteral("-x")) << -1 << 0 << name << never;
-  QTest::newRow("leading /") << Candidate(QStringLiteral("/x")) << -1 << 0 << name << never;
-  QTest::newRow("leading blank") << Candidate(QStringLiteral(" x")) << -1 << 0 << name << never;
-  QTest::newRow("trailing blank") << Candidate(QStringLiteral("x ")) << -1 << 0 << name << never;
+  refused("leading -", Candidate(QStringLiteral("-x")), TScheduleField::Name, never);
+  refused("leading /", Candidate(QStringLiteral("/x")), TScheduleField::Name, never);
+  refused("leading blank", Candidate(QStringLiteral(" x")), TScheduleField::Name, never);
+  refused("trailing blank", Candidate(QStringLiteral("x ")), TScheduleField::Name, never);
   // Only the first and last characters are checked; a "-" or a blank inside the name is accepted.
-  QTest::newRow("inner - and blank") << Candidate(QStringLiteral("a -b c")) << -1 << 0 << none << QString();
+  accepted("inner - and blank", Candidate(QStringLiteral("a -b c")));
   // Names are unique regardless of case, so "DAILY" clashes with "Daily".
-  QTest::newRow("name taken, other case") << Candidate(QStringLiteral("DAILY")) << -1 << 0 << name
-                                          << QStringLiteral("Please select a unique name for this schedule!");
+  refused("name taken, other case", Candidate(QStringLiteral("DAILY")), TScheduleField::Name,
+          QStringLiteral("Please select a unique name for this schedule!"));
   // Passing the index of the schedule being replaced leaves its own entry out of the uniqueness
   // check.
-  QTest::newRow("own name on replace") << Candidate(QStringLiteral("daily")) << 0 << 0 << none << QString();
+  accepted("own name on replace", Candidate(QStringLiteral("daily")), 0);
   TSchedTask noTask = Candidate(QStringLiteral("Weekly"));
   noTask.Task = QStringLiteral("/jobs/missing.buj");
   // The path is checked through the callback, which accepts only "/jobs/a.buj".
-  QTest::newRow("task missing") << noTask << -1 << 0 << int(TScheduleField::Task)
-                                << QStringLiteral("Please select a valid backup task!");
+  refused("task missing", noTask, TScheduleField::Task, QStringLiteral("Please select a valid backup task!"));
   // For weekly schedules 99 × 7 = 693 is allowed, while 100 × 7 = 700 is over the limit and is
   // reported on Cycles.
-  QTest::newRow("weekly 99 cycles") << Candidate(QStringLiteral("W"), 99, 7) << -1 << 0 << none << QString();
-  QTest::newRow("weekly 100 cycles") << Candidate(QStringLiteral("W"), 100, 7) << -1 << 0 << int(TScheduleField::Cycles)
-                                     << QStringLiteral("The total number of steps exceeds the maximum of 693!");
+  accepted("weekly 99 cycles", Candidate(QStringLiteral("W"), 99, 7));
+  refused("weekly 100 cycles", Candidate(QStringLiteral("W"), 100, 7), TScheduleField::Cycles,
+          QStringLiteral("The total number of steps exceeds the maximum of 693!"));
   // For numbered schedules 1 × 999 is allowed, while 2 × 500 = 1000 is over the limit and is
   // reported on Steps.
-  QTest::newRow("999 steps") << Candidate(QStringLiteral("N"), 1, 999) << -1 << 0 << none << QString();
-  QTest::newRow("1000 steps") << Candidate(QStringLiteral("N"), 2, 500) << -1 << 0 << int(TScheduleField::Steps)
-                              << QStringLiteral("The total number of steps exceeds the maximum of 999!");
+  accepted("999 steps", Candidate(QStringLiteral("N"), 1, 999));
+  refused("1000 steps", Candidate(QStringLiteral("N"), 2, 500), TScheduleField::Steps,
+          QStringLiteral("The total number of steps exceeds the maximum of 999!"));
   // The list holds "Daily" plus 97 others, 98 in all, so adding one makes 99 and is allowed. With
   // 98 others, adding one would make 100 and is refused, reported on Name.
-  QTest::newRow("99th schedule") << Candidate(QStringLiteral("N")) << -1 << 97 << none << QString();
-  QTest::newRow("100th schedule") << Candidate(QStringLiteral("N")) << -1 << 98 << name
-                                  << QStringLiteral("No more than 99 backup schedules can be kept!");
+  accepted("99th schedule", Candidate(QStringLiteral("N")), -1, 97);
+  refused("100th schedule", Candidate(QStringLiteral("N")), TScheduleField::Name,
+          QStringLiteral("No more than 99 backup schedules can be kept!"), 98);
   // Replacing the entry at index 5 does not make the list longer, so a full list still passes.
-  QTest::newRow("replace in a full list") << Candidate(QStringLiteral("N")) << 5 << 98 << none << QString();
+  accepted("replace in a full list", Candidate(QStringLiteral("N")), 5, 98);
 }
 
 void TestSchedule::fieldCheck()
